The whole-file read and write code repeats its Win32 plumbing. The loop that splits a transfer into DWORD-sized pieces exists once for reading and once for writing, the CreateFileW calls restate the same fixed arguments, the attribute queries each test for the failure value, and WriteWholeFile deletes its temporary file on two separate failure paths, converting its name afresh for each call. A correction to one copy can easily miss the other. Please state each of these rules once, while results, sharing modes, flush and rename behaviour stay as they are for callers.

I start with the two transfer loops, because they are the clearest duplication. WriteAll and the second half of ReadWholeFile both keep a `done` count, both compute a chunk as the smaller of the remaining bytes and `1u << 30`, and both add the count that the system reports. The limit exists because ReadFile and WriteFile count bytes in a DWORD. That reason is written above WriteAll only, so a reader of ReadWholeFile has to work it out or find the other loop.

The loops differ in one respect that matters: what a successful call that moves zero bytes means. For WriteAll it is a failure. For ReadWholeFile it means the file shrank after its size was measured, and the shorter content is returned. Any shared form has to keep these two meanings apart, so the shared loop should not decide between them.

My answer is a helper, TransferInChunks, which reports how many bytes were moved, or nullopt when a system call fails. It stops early when a call moves nothing and returns the count so far. WriteAll then compares the result with `data.size()`, which is false both for nullopt and for a short count. ReadWholeFile turns nullopt into its own nullopt and otherwise resizes the string to the count.

A flag such as "zero is an error" would also work, but it would put both policies inside the loop and make each call harder to read. Sharing just the chunk calculation would be a smaller step, yet it would leave two loops with the same bookkeeping. The system call itself is passed as a callable. I make the helper a template rather than taking a std::function, since the callables are small lambdas and I see no reason to pay for type erasure here.

A short transfer shows the difference. Suppose the size is 10 bytes, the first call moves 6 and the second succeeds with 0. Today the read loop breaks with `done` at 6 and returns a 6-character string, while WriteAll returns false at the zero count. With the shared loop the result is 6 in both cases: ReadWholeFile resizes to 6, and WriteAll compares 6 with 10 and returns false.

For a large transfer, take 3,000,000,000 bytes in a 64-bit process where each call moves all it is asked for. The present loops ask for 1,073,741,824 bytes, the same again, and then 852,516,352. The shared loop computes the chunk from the same expression, so it makes the same three requests. For an empty string no call is made in either form: the count is 0, WriteAll finds it equal to the size and succeeds, and reading an empty file still gives an empty string rather than nullopt.

Next are the three CreateFileW calls. Each passes null security attributes, FILE_ATTRIBUTE_NORMAL and a null template handle, and these repeated arguments hide the three that really vary: access, sharing and disposition. A small OpenFileHandle function takes those three and supplies the rest. The read keeps FILE_SHARE_READ | FILE_SHARE_WRITE with OPEN_EXISTING, the temporary file keeps no sharing with CREATE_NEW, and the append keeps FILE_APPEND_DATA, FILE_SHARE_READ and OPEN_ALWAYS.

I let that function take a wide path instead of a UTF-8 one. WriteWholeFile needs its temporary path for opening, renaming and deleting, and today it calls WidePath(temp) separately for each of those. Converting once and holding the wide string is simpler. It also has a small benefit: WidePath turns an over-long path into a full path, so for such a path a single conversion guarantees that the open, the rename and the delete all name the same file, even if the current folder changes in between.

WriteWholeFile itself has two cleanup branches. One handles a failed write or flush, closing the handle and then deleting the temporary file; the other handles a failed rename and deletes it again. The inner block exists only to close the handle before the rename. If I record whether the write and flush succeeded and then call `file.reset()` unconditionally, the handle is closed before either outcome, and the block is no longer needed. The rename is attempted only when the data was written, and one DeleteFileW covers both failures.

The early return after a failed open must stay separate from that cleanup. With CREATE_NEW, the open fails when a file of the temporary name already exists, and that file belongs to some other write. Sending this case through the common delete would remove a file that this call did not create. So `if (!file) return false;` comes before anything that could delete, just as it does now, and I say so in a comment because the merged cleanup makes the mistake more tempting.

The attribute queries are the last piece. FileExists, FolderExists and FileAttributes each call Attributes and compare the result with INVALID_FILE_ATTRIBUTES. FileAttributes already turns that value into nullopt, so the other two can build on it, and the raw helper is no longer needed. The public header declares FileAttributes, so calling it from functions defined above it is fine.

With attributes of 0x10, a folder, FileExists gives false and FolderExists true, both today and afterwards. With 0x20, an ordinary archive file, the answers are reversed. For a missing path, FileAttributes gives nullopt and both tests give false. The directory bit must be examined only after the optional has been checked, and the short-circuiting `&&` ensures that.

Nothing changes in the public signatures, so callers such as the library error report, which sets its flag when AppendToFile returns true, and the apply journal, which looks for a free name through FileAttributes, need no adjustment. The header promises that the target of WriteWholeFile is either the old file or the complete new one. That still holds, because the flush comes before the rename and the rename flags are the same.

For tests, I would pin down the outcomes rather than the helpers. Useful cases are a round trip of an empty string and of bytes that include NUL, replacing an existing file, appending to a missing file and then again to the same one, and the three attribute queries on a file, a folder and a missing path. The cleanup deserves its own case: writing to a path that names an existing folder should make the rename fail, so the call should return false and leave no sibling temporary file behind. A file that shrinks during a read is hard to arrange reliably, so I would check that branch by review.

@@ -20,9 +20,14 @@
 namespace mw::platform {
 
 namespace {
-// Returns INVALID_FILE_ATTRIBUTES when the path is missing or cannot be queried; the callers below
-// test for it.
-DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(WidePath(path).c_str()); }
+// Opens or creates an ordinary file with default security; the result tests false when the call
+// fails. The path is already wide, so that a caller with further calls to make on the same file
+// converts it once.
+UniqueHandle OpenFileHandle(const std::wstring& path, DWORD access, DWORD sharing,
+                            DWORD disposition) {
+  return UniqueHandle(::CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // The temporary name used while a file is being replaced: in the same folder,
 // so the final rename never crosses volumes.
@@ -32,34 +37,47 @@
   return path + ".~" + DecimalText(::GetCurrentProcessId()) + "~" + DecimalText(::GetTickCount64());
 }
 
-// Writes at the file pointer in chunks of at most 1 GiB, because each call counts bytes in a
-// DWORD; a call that writes nothing counts as failure.
+// Moves up to `size` bytes in chunks of at most 1 GiB, because ReadFile and WriteFile count bytes
+// in a DWORD. `transfer(offset, chunk, &moved)` makes one such call and returns its result.
+// Gives the number of bytes moved, or nullopt when a call fails. A call that succeeds but moves
+// nothing ends the transfer early; what a short count means is for the caller to decide.
+template <typename Transfer>
+std::optional<std::size_t> TransferInChunks(std::size_t size, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < size) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
+    DWORD moved = 0;
+    if (!transfer(done, chunk, &moved)) return std::nullopt;
+    if (moved == 0) break;
+    done += moved;
+  }
+  return done;
+}
+
+// Writes at the file pointer; anything short of the whole data counts as failure.
 bool WriteAll(HANDLE file, const std::string& data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
-    DWORD written = 0;
-    if (!::WriteFile(file, data.data() + done, chunk, &written, nullptr) || written == 0)
-      return false;
-    done += written;
-  }
-  return true;
+  const auto done =
+      TransferInChunks(data.size(), [&](std::size_t offset, DWORD chunk, DWORD* written) {
+        return ::WriteFile(file, data.data() + offset, chunk, written, nullptr);
+      });
+  return done == data.size();
 }
 }  // namespace
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = Attributes(path);
+  const auto attributes = FileAttributes(path);
   // A missing path, one that cannot be queried and a folder all give false.
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return attributes && !(*attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::string& path) {
-  const DWORD attributes = Attributes(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  const auto attributes = FileAttributes(path);
+  return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::optional<std::uint32_t> FileAttributes(const std::string& path) {
-  const DWORD attributes = Attributes(path);
+  // A missing path and one that cannot be queried both give nullopt.
+  const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return attributes;
 }
@@ -75,9 +93,8 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  UniqueHandle file(::CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle file = OpenFileHandle(WidePath(path), GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (!file) return std::nullopt;
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file.get(), &size)) return std::nullopt;
@@ -85,48 +102,39 @@
   // The size measured at open bounds the read: bytes appended afterwards are not read, and a file
   // that shrank comes back shorter. An empty file gives an empty string, not nothing.
   data.resize(static_cast<std::size_t>(size.QuadPart));
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
-    DWORD read = 0;
-    if (!::ReadFile(file.get(), data.data() + done, chunk, &read, nullptr)) return std::nullopt;
-    if (read == 0) break;  // the file shrank while we read it
-    done += read;
-  }
-  data.resize(done);
+  const auto done =
+      TransferInChunks(data.size(), [&](std::size_t offset, DWORD chunk, DWORD* read) {
+        return ::ReadFile(file.get(), data.data() + offset, chunk, read, nullptr);
+      });
+  if (!done) return std::nullopt;
+  // A short count means the file shrank while we read it.
+  data.resize(*done);
   return data;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& data) {
-  const std::string temp = SiblingTempName(path);
-  {
-    // CREATE_NEW without sharing keeps the temporary file to this call; the block closes the
-    // handle before the rename, which would otherwise fail on a file held without sharing.
-    UniqueHandle file(::CreateFileW(WidePath(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    if (!WriteAll(file.get(), data) || !::FlushFileBuffers(file.get())) {
-      // Closed first so the delete can remove the file.
-      file.reset();
-      ::DeleteFileW(WidePath(temp).c_str());
-      return false;
-    }
-  }
+  const std::wstring temp = WidePath(SiblingTempName(path));
+  // CREATE_NEW without sharing keeps the temporary file to this call.
+  UniqueHandle file = OpenFileHandle(temp, GENERIC_WRITE, 0, CREATE_NEW);
+  // Nothing to clean up: a file that already has this name is not ours to delete.
+  if (!file) return false;
+  const bool written = WriteAll(file.get(), data) && ::FlushFileBuffers(file.get());
+  // Closed first, because neither the rename nor the delete works on a file held without sharing.
+  file.reset();
   // A single rename within the same folder means the target is never half written; write-through
   // makes the rename reach the disk before the call returns.
-  if (!::MoveFileExW(WidePath(temp).c_str(), WidePath(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ::DeleteFileW(WidePath(temp).c_str());
-    return false;
-  }
-  return true;
+  if (written && ::MoveFileExW(temp.c_str(), WidePath(path).c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return true;
+  ::DeleteFileW(temp.c_str());
+  return false;
 }
 
 bool AppendToFile(const std::string& path, const std::string& data) {
   // OPEN_ALWAYS creates a missing file, and FILE_APPEND_DATA makes every write land at the end
   // whatever the file pointer holds.
-  UniqueHandle file(::CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle file =
+      OpenFileHandle(WidePath(path), FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
   if (!file) return false;
   return WriteAll(file.get(), data);
 }
